Scanning a resources folder goes wrong when the folder contains anything unusual. A linked file is listed under its target's name, or silently dropped when the target lies outside the root. Linked folders are not entered. One unreadable subfolder ends the scan, losing whatever had not been reached yet, and the error names only the root. An `$asset` type containing a line break corrupts the lines that follow.

Scan should list linked files and folders under the names they have in the folder. It should report unreadable folders, broken links, link loops and malformed asset types individually, and keep everything else. Ordinary folders must give the same entries in the same order.

Scan currently walks the root with one `recursive_directory_iterator`, collects full paths of regular files, sorts them, and then calls `fs::relative(f, root)` to get the name for each index line. This works for a plain tree of files and folders. It breaks down for links and for folders that cannot be read, and it has little to say about either.

The naming problem comes from `fs::relative`. It does not just strip a prefix: it resolves symbolic links in both arguments through `weakly_canonical` before comparing them. `is_regular_file` also follows links, so a linked file does get into `files`, but its own name is then replaced by the name of its target.

Take a root of `/work/resources` where `sprites/booth.png` is a link to `/work/shared/booth.png`. Today `fs::relative` returns `../shared/booth.png`. The next test, `file.front() == '.'`, is meant for names like `.cache/a.png`, but it matches this one too, so the sprite disappears without a message. With names built during the walk, the same file is `sprites/booth.png` and gets a line of its own.

A link inside the root fails in another way. If `values/Night.json` links to `values/Day.json`, both paths resolve to `values/Day.json`, so that name is written on two lines and `values/Night.json` on none. The new walk writes one line for each name, and `KindAndTypeOf` opens `root / name`, so both lines still carry the kind found in the shared document.

The error handling has a similar weakness. The loop condition contains `!ec`, so the first folder that cannot be opened ends the whole walk. Files already collected are kept and all later ones are lost, and since directory order is unspecified, which ones survive is a matter of chance. The message then names `root`, which may be perfectly readable. In addition, `it->is_regular_file()` is the overload without an `error_code`, so a link that points to itself makes Scan throw.

I could keep the recursive iterator and pass it `skip_permission_denied` and `follow_directory_symlink`. The first option skips unreadable folders silently, which is the opposite of reporting them. The second has no protection against a link that leads back up the tree. Replacing `fs::relative` with `lexically_relative` would fix the names but neither of those problems. A small walk that opens one folder at a time handles all three.

So I add a `FolderWalk` class with a recursive `Enter`. It carries the name relative to the root and extends it by one `filename()` per level, so no link is ever resolved to produce a name. Each folder has its own `directory_iterator` and its own `error_code`. If opening or reading a folder fails, that folder is reported by its own path and the walk continues with its siblings. For an unreadable or missing root the path in the message is still the root, so that text stays as it is now.

Following linked folders makes loops possible. The walk keeps the folders it is currently inside in `_open` and compares each new folder against them with `fs::equivalent`. If `data/loop` links back to the root, the comparison matches the root, a warning names both paths, and the folder is not entered. Only enclosing folders are compared, so two links to the same shared folder are both listed, each under its own name. That is deliberate, because both names exist in the tree. I compare every folder, not just links, because a link to the root's parent would otherwise reach the root again as an ordinary folder.

For each entry I call `entry.status(ec)`, which follows links and does not throw. Directories are entered and regular files are collected. If the status cannot be read, as with a dangling link or one that points to itself, a warning gives the path and the system's message. Dangling links are ignored silently today, so this warning is new, and a folder with stale links will show it. Sockets and similar entries are still left out without comment.

The exclusions keep their meaning. The dot test moves into the walk but still looks at the first character of the relative name, so `.cache` at the top is skipped and `data/.keep` is listed. The gain is that a top-level dot folder is no longer opened at all, so its contents cannot cause errors. `README.md` is still compared as a complete relative name, so only the one directly in the root is dropped.

Order needs care, because the present comment says it decides which entry wins a shared id. The code sorts `fs::path` values, which compare component by component and not as plain strings. I sort the relative names as `fs::path` too. All the full paths share the root as a prefix, so removing it does not change how any two of them compare, and a tree without links keeps its order.

The last weak spot is in `KindAndTypeOf`. File names are checked for tabs and line breaks because those characters separate fields and lines, but the `$asset` string goes into the same line unchecked. A type of `Number\nextra` currently ends the line after `Number` and leaves `extra` to be read as a file of its own. With the new check an error names the file, and the line becomes kind `asset` with an empty type. The resource itself is fine, so I keep it listed. Both checks share `HasSeparator`, so they cannot drift apart.

`Open` uses a prepared index when one matches the root and scans otherwise, and the program's tests read an index and scan the same `resources` folder. The two agree on links only if the tool that writes the index treats them the same way, which still has to be checked. I therefore reword the comment that says Scan produces the lines an index file would hold, so that it promises only the format.

Tests should build a temporary root with a file link leading outside, a file link leading inside, a linked folder and a link back to the root, then check the exact list of `file` values and the loop warning. A dangling link should give one warning and no entry. A case with an unreadable subfolder should check that its siblings survive and that the error names the subfolder, but it has to be skipped when run as root, since permissions do not apply there. Another case should use an `$asset` value with a line break and expect one entry with an empty type. A plain tree containing `a/b.png` and `a.png` pins the component-wise order.

@@ -4,6 +4,9 @@
  * Scan composes the same tab-separated lines that Read loads. FromLines keeps the text, cuts it
  * into entries that view it, and passes each to Add, which enters its position in two lookup
  * tables. Find reads those tables.
+ *
+ * The walk goes through links, and names each file by its place in the folder. What it cannot read
+ * is reported and left out, and the rest of the folder is still listed.
  */
 #include "engine/assets/ResourceIndex.h"
 
@@ -28,6 +31,12 @@
     return ec ? fs::path() : exe.parent_path();
 }
 
+// True for text that cannot stand in an index line: these characters separate its fields and the
+// lines themselves, so FromLines would split it wrongly.
+bool HasSeparator(std::string_view text) {
+    return text.find_first_of("\t\r\n") != std::string_view::npos;
+}
+
 // The kind and asset type of a JSON resource, read from its first member, as an index line has them.
 std::string KindAndTypeOf(const fs::path& file) {
     std::ifstream in(file);
@@ -35,8 +44,16 @@
     // so a broken file is still listed, with an empty kind and type.
     auto doc = nlohmann::json::parse(in, nullptr, false);
     if (!doc.is_object()) return "\t";
-    if (auto it = doc.find("$asset"); it != doc.end() && it->is_string())
-        return "asset\t" + it->get<std::string>();
+    if (auto it = doc.find("$asset"); it != doc.end() && it->is_string()) {
+        std::string type = it->get<std::string>();
+        // The file is a resource all the same, so it stays listed, as an asset without a type.
+        if (HasSeparator(type)) {
+            Log::Error("Resources: the asset type in '{}' has a tab or a line break and is left out",
+                       file.string());
+            type.clear();
+        }
+        return "asset\t" + type;
+    }
     if (doc.contains("$prefab")) return "prefab\t";
     if (doc.contains("$scene")) return "scene\t";
     return "\t";
@@ -44,6 +61,70 @@
 }  // namespace
 
 namespace {
+// Collects the files below a folder. A file is named by the way the walk took to it and not by where
+// a link leads, so linked files and folders have the names they show in the folder.
+class FolderWalk {
+public:
+    explicit FolderWalk(fs::path root) : _root(std::move(root)) {}
+
+    // The files found, relative to the root and in directory order, which is unspecified.
+    std::vector<fs::path> Run() {
+        Enter(fs::path());
+        return std::move(_files);
+    }
+
+private:
+    // Lists one folder, given by its name below the root; the empty name is the root itself. Each
+    // folder has its own error code, so one that cannot be read does not end the walk.
+    void Enter(const fs::path& name) {
+        // Appending an empty name would add a slash to the root.
+        const fs::path folder = name.empty() ? _root : _root / name;
+        if (const fs::path* outer = SameOpenFolder(folder)) {
+            Log::Warning("Resources: '{}' leads back to the folder '{}' and is left out", folder.string(),
+                         outer->string());
+            return;
+        }
+        _open.push_back(folder);
+        std::error_code ec;
+        fs::directory_iterator it(folder, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+            Visit(name / it->path().filename(), *it);
+        if (ec) Log::Error("Resources: cannot read the folder '{}': {}", folder.string(), ec.message());
+        _open.pop_back();
+    }
+
+    void Visit(const fs::path& name, const fs::directory_entry& entry) {
+        // Only the start of the relative path is tested: ".cache" is not entered, while
+        // "data/.keep" is listed.
+        if (name.native().front() == '.') return;
+        std::error_code ec;
+        // The status is that of the target when the entry is a link.
+        const fs::file_status status = entry.status(ec);
+        if (fs::is_directory(status)) {
+            Enter(name);
+        } else if (fs::is_regular_file(status)) {
+            _files.push_back(name);
+        } else if (ec) {
+            // Mostly a link whose target is gone, or one that leads to itself.
+            Log::Warning("Resources: '{}' cannot be followed and is left out: {}", entry.path().string(),
+                         ec.message());
+        }
+    }
+
+    // The folder the walk is inside of that is the same one on disk, or null. Entering it again
+    // would never end. Two links to one folder side by side are no loop, and both are listed.
+    const fs::path* SameOpenFolder(const fs::path& folder) const {
+        std::error_code ec;
+        for (const auto& outer : _open)
+            if (fs::equivalent(outer, folder, ec)) return &outer;
+        return nullptr;
+    }
+
+    fs::path _root;
+    std::vector<fs::path> _open;  // from the root down to the folder being listed
+    std::vector<fs::path> _files;
+};
+
 bool HasExtension(std::string_view file, std::string_view ext) {
     // The strict comparison means a name that consists of the extension alone does not count as
     // having it.
@@ -89,31 +170,24 @@
 }
 
 ResourceIndex ResourceIndex::Scan(const fs::path& root) {
-    std::error_code ec;
-    std::vector<fs::path> files;
-    for (auto it = fs::recursive_directory_iterator(root, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        if (it->is_regular_file()) files.push_back(it->path());
-    if (ec) Log::Error("Resources: cannot read the folder '{}': {}", root.string(), ec.message());
+    std::vector<fs::path> names = FolderWalk(root).Run();
     // Directory order is unspecified; sorting makes the entry order, and with it the winner of a
-    // shared id, the same on every run.
-    std::sort(files.begin(), files.end());
-    // The lines an index file of this folder would hold, split as one.
+    // shared id, the same on every run. Paths compare by component, so the files of the folder "a"
+    // come before "a.png".
+    std::sort(names.begin(), names.end());
+    // Lines in the form of an index file, split as one.
     std::string lines;
-    for (const auto& f : files) {
-        const std::string file = fs::relative(f, root).generic_string();
-        // Only the start of the relative path is tested: ".cache/a.png" is skipped, while
-        // "data/.keep" is listed.
-        if (file.front() == '.' || file == "README.md") continue;
-        // These characters separate fields and lines, so such a name would be split wrongly by
-        // FromLines.
-        if (file.find_first_of("\t\r\n") != std::string::npos) {
+    for (const auto& name : names) {
+        const std::string file = name.generic_string();
+        // Only the one directly in the root; a README.md further down is listed.
+        if (file == "README.md") continue;
+        if (HasSeparator(file)) {
             Log::Error("Resources: '{}' has a tab or a line break in its name and is left out", file);
             continue;
         }
         lines += file;
         lines += '\t';
-        lines += f.extension() == ".json" ? KindAndTypeOf(f) : "\t";
+        lines += name.extension() == ".json" ? KindAndTypeOf(root / name) : "\t";
         lines += '\n';
     }
     return FromLines(root, std::move(lines), 0);
